When a test hands `cp932()` text that code page 932 cannot store, the failure only says that the text cannot be stored. In a fixture of several lines, the author has to hunt for the offending character, which may look just like one that is storable. The failure should identify the first such character by its code point and say on which line and column it stands.

`cp932()` passes the whole text to `QmrM::encodeCp932` and gets back an optional. When the optional is empty, the function fails the test with a fixed sentence and returns an empty `QByteArray`. The optional says only that some character could not be encoded, so the message cannot say more. That is awkward for Japanese text, where two characters can look alike on screen while only one of them is in the code page. The test author is left comparing characters by hand.

The encoder's interface reports no position, and I want to leave it alone because the program itself depends on it. I can find the position from the test side by encoding the text one character at a time and stopping at the first one refused. Code page 932 has no shift states, so a character's result should not depend on its neighbours. If every character nevertheless encodes alone, the helper says that no single character fails instead of naming a wrong one. The search runs only after the whole text has been refused, so text that encodes costs what it does today.

I report the code point as U+ with at least four uppercase hexadecimal digits, and I leave the character itself out. A console may not be able to print it, and lookalikes are told apart by the number anyway. Lines are counted at LF, which also suits text whose line ends are CR LF, because the CR is then simply the last character before the LF. A surrogate pair has to be taken as one character: its halves would be refused separately and reported as a meaningless half. Columns therefore count code points, not UTF-16 units. A lone surrogate is still reported by its own value.

Take the text "一\n二é", where é is not in code page 932. Today the failure reads "text cannot be stored as code page 932" and nothing else. With the new lines it reads "text cannot be stored as code page 932: U+00E9 at line 2, column 2". For "ab😀" the pair is combined, and the message ends with "U+1F600 at line 1, column 3". A character such as 〜 U+301C, which the encoder accepts although it reads back as another, causes no failure before or after.

The returned value stays as it is: the encoded bytes, or an empty array after a failure. Callers that pass storable text, such as the progress tests that build a record with `cp932`, notice nothing. The old sentence remains the beginning of the new message, although I still have to check that no test matches the full text. A check of this behaviour should pin a refused character on a second line, one outside the Basic Multilingual Plane, and a refused character after such a line break as CR LF, since those are the cases where line or column could go wrong.

@@ -24,6 +24,35 @@
 #else
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// Where the first character stands that code page 932 cannot store. For "a\nb" followed by U+00E9
+// this is "U+00E9 at line 2, column 2"; columns count characters, a surrogate pair as one.
+QString firstUnstorable(const QString& text)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!QmrM::encodeCp932(text.mid(i, length))) {
+            const uint codePoint = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+            const QString digits = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("U+%1 at line %2, column %3").arg(digits).arg(line).arg(column);
+        }
+        if (text.at(i) == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += length;
+    }
+    return QStringLiteral("no single character fails");
+}
+
+}  // namespace
 
 // The previous directory is read here, before the body changes it; mDir is already created, being
 // declared earlier.
@@ -147,8 +176,11 @@
 QByteArray cp932(const QString& text)
 {
     const auto bytes = QmrM::encodeCp932(text);
-    if (!bytes)
-        QTest::qFail("text cannot be stored as code page 932", __FILE__, __LINE__);
+    if (!bytes) {
+        const QString problem =
+            QStringLiteral("text cannot be stored as code page 932: %1").arg(firstUnstorable(text));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     // When the text cannot be encoded, the test fails and the bytes are empty.
     return bytes.value_or(QByteArray());
 }
